While the event queue is being drained, the shell hands the game a separate mouse-move message for every move event, even when several moves wait in a row. No tick runs between them, so positions that are already out of date still go through the window tree's input handling. Moves that directly follow one another should reach the game as a single message with the last position. Clicks, characters, activation and close requests must keep their place relative to the moves around them. The last position must still arrive before a tick and before a Quit event ends the run.

The loop in RunMessageLoop polls one event at a time, passes it to HandToGame, and goes back for the next one through continue. A tick runs only once PollEvent answers false. For a MouseMove event, HandToGame immediately calls TheGame->HandleMessage with msg::kMouseMove and the packed point. The number of move messages between two ticks is therefore the number of move events that the backend has queued, and a fast mouse or a slow frame can make that number large.

The intermediate positions are worth little, because no tick falls between them and no frame is produced from them. Each one still costs a HandleMessage call, and that call probably ends in a hit test over the ring of child windows, since DDWindow dispatches kMouseMove through DispatchInput. The waste grows when it hurts most: a long tick lets more moves pile up, and handling them delays the next tick further. What matters is where the pointer is when something else happens, either another kind of event or a tick.

So I want a held move with one slot. When a move arrives, it goes into the slot and replaces whatever was there. The slot is emptied into the game when another kind of event has to be delivered, when the queue is empty and a tick is due, or when a Quit event arrives. A small class named EventFeed, with Take and Flush, keeps this state out of the loop body. RunMessageLoop then only decides when to poll, tick and stop, while HandToGame keeps its translation of events into messages.

One alternative is to drain the whole queue into a vector and remove the redundant moves afterwards. That would take events before the earlier ones have been handled, which conflicts with the rule stated at the top of the loop: a quit requested while handling an event ends the loop before another event is taken. Another is to merge the moves inside the backend, but there is more than one backend, and each would need the same logic. The shell is the one place that sees the events of either backend on their way to the game, so the merging belongs here.

Order is the first thing to protect. A press has to find the game already informed of the position that precedes it, because hover and capture state may depend on it. Take therefore calls Flush before HandToGame for any event that is not a move. The sequence move, down, move, up still produces four messages in that order, since no two of its moves are adjacent. A drag keeps its start, its final position and its release, and loses only the points that a later move has overtaken.

As an example, suppose the queue holds a move to (100, 200), a move to (110, 205), a move to (400, 300) and a press at (400, 300). The present loop makes four HandleMessage calls: three with kMouseMove and one with kLButtonDown. With EventFeed, the first two moves are overwritten in the slot, and the press triggers Flush. The game then receives kMouseMove followed by kLButtonDown, both with the packed value 0x012C0190. If the press were missing, the same single move would be delivered just before the tick.

The quit request needs more care, because delivery of a move is now postponed. Today, if handling a move leads to RequestQuit, the check at the top of the loop stops everything before the next event is polled. With a held move, the next event has already been taken by the time the move is handled. For a move to (5, 5) that asks for the end and a press after it, the present loop never polls the press. The new loop does poll it, so Flush answers false when QuitRequested is true after the delivery, and Take then does not hand the press over. The game sees the same messages in both cases, and the next pass of the loop breaks.

The same answer guards the tick. When the queue is empty, the loop calls feed.Flush() and breaks if it returns false, so a move that requests the end is not followed by a tick, just as today. I do not want to write this as a continue after a delivered move, because that would add another PollEvent call before the tick, and a scripted backend might be sensitive to how often it is polled. When no move is held, Flush returns true without consulting QuitRequested, so that path goes on to the tick exactly as it does now.

For a Quit event I flush before the break. Dropping the move there would be defensible, as no frame follows, but today the game does receive a move that was queued ahead of Quit. A drag whose final position matters should not lose it only because the window went away next. A quit request raised inside PollEvent itself, together with a returned move, would leave that move undelivered. Such requests probably come only from the game's loaders, but that is worth checking in the backends.

Inside Flush, the slot is emptied before HandToGame is called. The handler is arbitrary game code, and the move must be delivered once, whatever that code does. Storing the slot as std::optional<platform::Event> says directly that there may be no move, without a separate flag, and it keeps the event in the form that HandToGame already accepts. The file should include <optional> itself for that.

There is one visible consequence. A window that the pointer crosses only in an overtaken position no longer receives a move there, so it does not enter and leave the hover state between two ticks. I accept this, because no tick runs in that interval. It still has to be checked that no headless script depends on several moves within one tick each being noticed. RunShell itself is called by main without arguments, and neither its signature nor its return values are involved.

A test should drive the loop with a scripted backend and look at what the game receives. It should pin that three adjacent moves give one message with the third position, that move, down, move, up gives all four messages in order, and that a lone move arrives before the tick. It should also cover a move followed by Quit, and a move whose handling requests the end while a press waits behind it. In the last case, neither the press nor a further tick may reach the game.

@@ -1,11 +1,13 @@
 /*
  * Creates the one GameApp, feeds it platform events translated into window messages, and ticks it
- * when no event is waiting. RunShell destroys the controller on both its paths, after a failed
+ * when no event is waiting. Mouse moves that directly follow one another reach it as one message
+ * with the last position. RunShell destroys the controller on both its paths, after a failed
  * start as well as after the loop.
  */
 #include "app/Shell.h"
 
 #include <new>
+#include <optional>
 
 #include "app/GameApp.h"
 #include "platform/Backend.h"
@@ -32,12 +34,28 @@
     DestroyGameController();
 }
 
+// Stands between the event queue and the game. A mouse move is held back until another kind of event
+// or a tick is due, and a newer move takes its place, so moves in a row reach the game as one message.
+class EventFeed {
+  public:
+    // Takes the next event of the queue: holds a move, hands any other kind over after the held move.
+    void Take(const platform::Event& event);
+    // Hands over the held move, if there is one. False when a quit is requested after that; nothing
+    // more may reach the game then.
+    bool Flush();
+
+  private:
+    std::optional<platform::Event> heldMove_;
+};
+
+// Translates one event into its window message.
 void HandToGame(const platform::Event& event) {
     if (TheGame == nullptr)
         return;
     const int32_t point = msg::PackPoint(event.x, event.y);
     switch (event.kind) {
         case platform::EventKind::MouseMove:
+            // The last of its row; EventFeed has dropped the moves it overtook.
             TheGame->HandleMessage(msg::kMouseMove, 0, point);
             break;
         case platform::EventKind::MouseDown:
@@ -61,20 +79,48 @@
     }
 }
 
+void EventFeed::Take(const platform::Event& event) {
+    if (event.kind == platform::EventKind::MouseMove) {
+        heldMove_ = event;
+        return;
+    }
+    // The move goes first, so a press or release finds the game told of the position before it.
+    if (Flush())
+        HandToGame(event);
+}
+
+bool EventFeed::Flush() {
+    if (!heldMove_.has_value())
+        return true;
+    // Emptied before the call, so the move is handed over once whatever its handling does.
+    const platform::Event move = *heldMove_;
+    heldMove_.reset();
+    HandToGame(move);
+    return !platform::QuitRequested();
+}
+
 void RunMessageLoop(platform::Backend& backend) {
+    EventFeed feed;
     for (;;) {
         // Asked before each poll, so a quit requested while handling an event or during a tick
-        // ends the loop before another event is taken.
+        // ends the loop before another event is taken. When a held move requests it, the event
+        // behind the move is already taken; EventFeed keeps that one from the game.
         if (platform::QuitRequested())
             break;
         platform::Event event;
         if (backend.PollEvent(event)) {
-            if (event.kind == platform::EventKind::Quit)
+            if (event.kind == platform::EventKind::Quit) {
+                // The last position still reaches the game before it is destroyed.
+                feed.Flush();
                 break;
-            HandToGame(event);
+            }
+            feed.Take(event);
             // Goes back for the next event, so the queue is drained before a tick runs.
             continue;
         }
+        // The tick sees the latest position, unless handling that move asked for the end.
+        if (!feed.Flush())
+            break;
         const bool drew = TheGame != nullptr && TheGame->Tick();
         backend.AfterTick(drew);
     }
